The noise grid tests check interpolation at only five chosen indices per grid type. They also compare shared cells with only one neighbour: the next column along x in 2D, and the chunk above in 3D. A wrong blend at another index, or a seam towards any other neighbour, would go unnoticed, although such a seam would show in the generated world.

Please have the tests check interpolation at every index of the 2D and 3D grids, and compare shared cells with every adjacent column and chunk, diagonal ones included. The existing checks must remain in force.

The interpolation tests compute the expected value independently of the grid: they find the lower corner of the 4-cell block, take the noise at the surrounding samples and blend with `Lerp`. That is a sound reference. The weakness is how rarely it is used. The 2D test applies it to five cases and the 3D test applies it to five more. Since `kSize` is 18, a 2D grid has 324 entries and a 3D grid has 5832, so most entries are never compared with the reference in these two tests.

The neighbour tests have a similar limit, this time in direction. The 2D test generates `left` at (0, 0) and `right` at (16, 0), then compares world cells 15 and 16 for every `z` from -1 to 16. The 3D test generates `low` at (0, 0, 0) and `high` at (0, 16, 0), and compares heights 15 and 16. Nothing there compares 2D columns along z, 3D chunks along x or z, or any diagonal pair.

This matters because the axes are handled by separate index terms. In `GetNoise`, each component has its own subtraction of the offset and its own place in the flat index. The generator probably has a separate block loop or fraction per axis as well. Agreement along one axis therefore does not establish agreement along the others.

For the interpolation part, I turn the reference calculation into a lambda called `expected` inside each test. The five chosen cases stay and still use `EXPECT_FLOAT_EQ`, so they lose no precision. After them, a loop visits every index and calls the same lambda. Writing a separate sweep test would mean repeating the blend formula, and two copies of a reference can drift apart.

The sweep cannot simply reuse `EXPECT_FLOAT_EQ`. That macro allows four units in the last place of the compared values, which shrinks as the values approach zero. The 3D noise is centred on 0.5 and can come close to zero or go below it. There a blend of operands around 0.5 still carries rounding of roughly 1e-8 to 1e-7, while four units in the last place of a result near 0.001 are less than 1e-9.

An order of blending that is equally correct could then fail the check. So I use `EXPECT_NEAR` with an absolute tolerance of 1e-5 in both sweeps. That is far above the rounding of values around 1, and it is still small enough to expose a wrong corner or a wrong fraction wherever the samples differ noticeably. The strict comparison at the chosen cases complements it.

Take index (9, 9) in the 2D grid. Under the present lines it is not among the five cases, so a wrong value there passes. With the sweep, its corner is (8, 8) and both fractions are 0.25, so the entry is compared with the blend of the samples at 8 and 12 on each axis. Index (17, 17) remains both a strict case and part of the sweep; its far samples lie at 20, which is outside the stored grid but still a valid position for the noise object.

For the neighbours, I want a comparison that derives the shared cells from the two offsets instead of writing them down for each direction. A grid answers world cells from offset - 1 to offset + 16 on each axis. The overlap of two grids therefore starts at the larger offset minus 1 and ends at the smaller offset plus 16. `Vector2i` and `Vector3i` already provide componentwise `Min` and `Max`, so `ExpectSharedCellsAgree` can be short, with one overload for each grid type in the same way as `At`.

A loop over a computed range has one danger: if the range is empty, it compares nothing and the test passes. For that reason the helper returns the number of cells it compared, and the caller checks that number. `SharedOnAxis` gives the count for one axis: 18 when the neighbour is not shifted on that axis, and 2 when it is shifted by 16 either way. This pins down the overlap and keeps the loops from becoming vacuous.

Consider the 2D neighbour at (0, 16). Today no grid is generated there at all. With the new loop, the overlap runs from (-1, 15) to (16, 16), which is 18 times 2, or 36 cells. For the diagonal neighbour at (16, -16), it runs from (15, -1) to (16, 0), which is 4 cells. World cell (16, 0) is index (17, 1) in the centre grid and index (1, 17) in that neighbour, so this one cell exercises opposite ends of both axes.

I keep exact equality for the shared cells. Both grids take their samples at the same world positions, and the shared cells have the same fraction inside their block in either grid: index 17 and index 1 are both a quarter of the way along, while index 16 and index 0 are both on a sample. The present tests already demand exact equality along one axis, and weakening that would permit the tiny cracks they are there to prevent. The generator itself still has to be checked for treating every axis alike, but its interpolation probably depends only on the position within the block.

The centre grid sits at the origin in both tests, because then the existing pairs are simply two of the neighbours visited. The 2D loop includes the column at (16, 0) with four octaves and the same scale, and it compares the same 36 cells as before. The 3D loop includes the chunk at (0, 16, 0), with its 648 cells. So no present comparison disappears when the loops replace the fixed pairs. Neighbours on the negative side come in as well, which brings negative offsets into the seam checks.

Each neighbour is constructed afresh inside the loop instead of being regenerated in place. Reusing one object would mix a second question into these tests, namely whether `GenerateNoise` fully replaces earlier contents. The extra cost is small, with 8 columns and 26 chunks. The fixture comment says that the seeds are stored before a test body constructs its grid, so every grid here reads the same seeds and compares like with like.

A failure deep inside nested loops needs enough context to be useful. The helpers print the world cell, and a `SCOPED_TRACE` around each neighbour adds its direction, including when only the count is wrong. The sweeps print the index in the same form as the existing cases. The 3D neighbour test can no longer be called `Grid3DChunksAboveEachOtherAgreeOnSharedCells`, since it covers all directions, so it becomes `Grid3DNeighbouringChunksAgreeOnSharedCells`. The 2D name already fits.

Finally, the opening comment and the fixture comment should mention the seams and the full sweeps, since they describe how these tests work. No production code has to change, because the tests only call `GetNoise`, `GenerateNoise`, the setters and public fields in ways that the grids already support.

@@ -1,4 +1,5 @@
-// NoiseArrayTest.cpp -- the 2D and 3D grids: samples every 4 cells, interpolation, the +1 offset.
+// NoiseArrayTest.cpp -- the 2D and 3D grids: samples every 4 cells, interpolation, the +1 offset,
+// no seams between neighbours.
 #include <gtest/gtest.h>
 
 #include "platform/store/ScopedSettings.h"
@@ -12,7 +13,8 @@
 // options, calls GenerateNoise for a corner position, then reads raw entries through At or world
 // cells through GetNoise. Expected values are mostly computed from grid.noise at the same world
 // positions, so few numbers are written down. The fixture stores the seeds in SetUp, before a test
-// body constructs its grid.
+// body constructs its grid. The interpolation tests visit every index, and the neighbour tests
+// compare two grids on every world cell that both of them answer.
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
 class NoiseArrayTest : public ::testing::Test {
@@ -30,6 +32,40 @@
     // The last index is the closest in memory: k moves by one float, j by kSize and i by kSize
     // squared.
     return g.map[(i * NoiseArray3D::kSize + j) * NoiseArray3D::kSize + k];
+}
+
+// Cells shared on one axis with the neighbour d steps of 16 away, for d = -1, 0 or 1: all 18
+// without a shift, otherwise the two where the ranges overlap.
+int SharedOnAxis(int d) { return d == 0 ? 18 : 2; }
+
+// Compares the grids on every world cell that both answer. Each answers offset - 1 .. offset + 16
+// per axis, so the overlap runs from the larger offset - 1 to the smaller offset + 16. Returns the
+// number of cells compared, so that an empty overlap cannot pass for agreement.
+int ExpectSharedCellsAgree(const NoiseArray2D& a, const NoiseArray2D& b) {
+    const Vector2i low = Vector2i::Max(a.offset, b.offset) - Vector2i(1, 1);
+    const Vector2i high = Vector2i::Min(a.offset, b.offset) + Vector2i(16, 16);
+    int compared = 0;
+    for (int x = low.x; x <= high.x; ++x) {
+        for (int y = low.y; y <= high.y; ++y) {
+            EXPECT_EQ(a.GetNoise(x, y), b.GetNoise(x, y)) << x << " " << y;
+            ++compared;
+        }
+    }
+    return compared;
+}
+int ExpectSharedCellsAgree(const NoiseArray3D& a, const NoiseArray3D& b) {
+    const Vector3i low = Vector3i::Max(a.offset, b.offset) - Vector3i(1, 1, 1);
+    const Vector3i high = Vector3i::Min(a.offset, b.offset) + Vector3i(16, 16, 16);
+    int compared = 0;
+    for (int x = low.x; x <= high.x; ++x) {
+        for (int y = low.y; y <= high.y; ++y) {
+            for (int z = low.z; z <= high.z; ++z) {
+                EXPECT_EQ(a.GetNoise(x, y, z), b.GetNoise(x, y, z)) << x << " " << y << " " << z;
+                ++compared;
+            }
+        }
+    }
+    return compared;
 }
 
 TEST_F(NoiseArrayTest, Grid2DHoldsTheNoiseAtEveryFourthCell) {
@@ -54,17 +90,25 @@
     struct Case {
         int i, j;
     };
-    // Inside the block at (4, 4), on a block edge, and in the last block, which reaches only 16 and 17.
-    for (Case c : {Case{5, 6}, Case{7, 4}, Case{17, 17}, Case{16, 17}, Case{13, 3}}) {
+    auto expected = [&](int i, int j) {
         // Integer division finds the block's lower corner. Case (5, 6) gives corner (4, 4) with tx
         // = 0.25 and tz = 0.5; case (17, 17) gives corner (16, 16), so its far samples lie at 20,
         // beyond the last index checked.
-        const int x = c.i / 4 * 4, z = c.j / 4 * 4;
-        const float tx = (c.i - x) / 4.0f, tz = (c.j - z) / 4.0f;
-        const float expected = Lerp(Lerp(n(x, z), n(x + 4, z), tx), Lerp(n(x, z + 4), n(x + 4, z + 4), tx), tz);
+        const int x = i / 4 * 4, z = j / 4 * 4;
+        const float tx = (i - x) / 4.0f, tz = (j - z) / 4.0f;
+        return Lerp(Lerp(n(x, z), n(x + 4, z), tx), Lerp(n(x, z + 4), n(x + 4, z + 4), tx), tz);
+    };
+    // Inside the block at (4, 4), on a block edge, and in the last block, which reaches only 16 and 17.
+    for (Case c : {Case{5, 6}, Case{7, 4}, Case{17, 17}, Case{16, 17}, Case{13, 3}}) {
         // The blend may be rounded differently inside the grid, so this allows a few units in the
         // last place.
-        EXPECT_FLOAT_EQ(At(grid, c.i, c.j), expected) << c.i << " " << c.j;
+        EXPECT_FLOAT_EQ(At(grid, c.i, c.j), expected(c.i, c.j)) << c.i << " " << c.j;
+    }
+    // Every entry, with an absolute tolerance: units in the last place get too fine near zero.
+    for (int i = 0; i < NoiseArray2D::kSize; ++i) {
+        for (int j = 0; j < NoiseArray2D::kSize; ++j) {
+            EXPECT_NEAR(At(grid, i, j), expected(i, j), 1e-5f) << i << " " << j;
+        }
     }
 }
 
@@ -86,17 +130,21 @@
 
 // A column's border cells read the same values as the neighbouring column's own cells.
 TEST_F(NoiseArrayTest, Grid2DNeighbouringColumnsAgreeOnSharedCells) {
-    NoiseArray2D left(1.0f / 140.0f), right(1.0f / 140.0f);
-    left.SetOctaves(4);
-    right.SetOctaves(4);
-    left.GenerateNoise(0, 0);
-    right.GenerateNoise(16, 0);
-    for (int z = -1; z <= 16; ++z) {
-        // Cell 16 is index 17 on the left and index 1 on the right. Both lie a quarter of the way
-        // between the samples at world 16 and 20, so the results must match exactly, or a seam
-        // would show between columns.
-        EXPECT_EQ(left.GetNoise(16, z), right.GetNoise(16, z)) << z;
-        EXPECT_EQ(left.GetNoise(15, z), right.GetNoise(15, z)) << z;
+    NoiseArray2D centre(1.0f / 140.0f);
+    centre.SetOctaves(4);
+    centre.GenerateNoise(0, 0);
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dz = -1; dz <= 1; ++dz) {
+            if (dx == 0 && dz == 0) continue;
+            SCOPED_TRACE(::testing::Message() << "neighbour " << dx << " " << dz);
+            NoiseArray2D neighbour(1.0f / 140.0f);
+            neighbour.SetOctaves(4);
+            neighbour.GenerateNoise(16 * dx, 16 * dz);
+            // For dx = 1, cell 16 is index 17 in the centre and index 1 in the neighbour. Both lie
+            // a quarter of the way between the samples at world 16 and 20, so the results must
+            // match exactly, or a seam would show between columns.
+            EXPECT_EQ(ExpectSharedCellsAgree(centre, neighbour), SharedOnAxis(dx) * SharedOnAxis(dz));
+        }
     }
 }
 
@@ -120,15 +168,27 @@
     struct Case {
         int i, j, k;
     };
-    for (Case c : {Case{1, 2, 3}, Case{9, 4, 14}, Case{17, 17, 17}, Case{16, 5, 17}, Case{6, 13, 0}}) {
-        const int x = c.i / 4 * 4, y = c.j / 4 * 4, z = c.k / 4 * 4;
-        const float tx = (c.i - x) / 4.0f, ty = (c.j - y) / 4.0f, tz = (c.k - z) / 4.0f;
+    auto expected = [&](int i, int j, int k) {
+        const int x = i / 4 * 4, y = j / 4 * 4, z = k / 4 * 4;
+        const float tx = (i - x) / 4.0f, ty = (j - y) / 4.0f, tz = (k - z) / 4.0f;
         // Blends along x, then y, then z between the results for the near and far z planes. Case
         // (1, 2, 3) has corner (0, 0, 0) and fractions 0.25, 0.5 and 0.75.
         const float a = Lerp(Lerp(n(x, y, z), n(x + 4, y, z), tx), Lerp(n(x, y + 4, z), n(x + 4, y + 4, z), tx), ty);
         const float b = Lerp(Lerp(n(x, y, z + 4), n(x + 4, y, z + 4), tx),
                              Lerp(n(x, y + 4, z + 4), n(x + 4, y + 4, z + 4), tx), ty);
-        EXPECT_FLOAT_EQ(At(grid, c.i, c.j, c.k), Lerp(a, b, tz)) << c.i << " " << c.j << " " << c.k;
+        return Lerp(a, b, tz);
+    };
+    for (Case c : {Case{1, 2, 3}, Case{9, 4, 14}, Case{17, 17, 17}, Case{16, 5, 17}, Case{6, 13, 0}}) {
+        EXPECT_FLOAT_EQ(At(grid, c.i, c.j, c.k), expected(c.i, c.j, c.k)) << c.i << " " << c.j << " " << c.k;
+    }
+    // Every entry, with an absolute tolerance: this noise can come close to zero, where units in
+    // the last place are finer than the rounding of the blend.
+    for (int i = 0; i < NoiseArray3D::kSize; ++i) {
+        for (int j = 0; j < NoiseArray3D::kSize; ++j) {
+            for (int k = 0; k < NoiseArray3D::kSize; ++k) {
+                EXPECT_NEAR(At(grid, i, j, k), expected(i, j, k), 1e-5f) << i << " " << j << " " << k;
+            }
+        }
     }
 }
 
@@ -156,16 +216,22 @@
     }
 }
 
-TEST_F(NoiseArrayTest, Grid3DChunksAboveEachOtherAgreeOnSharedCells) {
-    NoiseArray3D low(1.0f / 30.0f), high(1.0f / 30.0f);
-    low.GenerateNoise(0, 0, 0);
-    high.GenerateNoise(0, 16, 0);
-    for (int x = -1; x <= 16; ++x) {
-        for (int z = -1; z <= 16; ++z) {
-            // Height 16 is index 17 in the low grid and 1 in the high one; height 15 is index 16
-            // and 0. Both pairs rest on the same world samples.
-            EXPECT_EQ(low.GetNoise(x, 16, z), high.GetNoise(x, 16, z));
-            EXPECT_EQ(low.GetNoise(x, 15, z), high.GetNoise(x, 15, z));
+// All 26 neighbours: across a face, along an edge and at a corner.
+TEST_F(NoiseArrayTest, Grid3DNeighbouringChunksAgreeOnSharedCells) {
+    NoiseArray3D centre(1.0f / 30.0f);
+    centre.GenerateNoise(0, 0, 0);
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dz = -1; dz <= 1; ++dz) {
+                if (dx == 0 && dy == 0 && dz == 0) continue;
+                SCOPED_TRACE(::testing::Message() << "neighbour " << dx << " " << dy << " " << dz);
+                NoiseArray3D neighbour(1.0f / 30.0f);
+                neighbour.GenerateNoise(16 * dx, 16 * dy, 16 * dz);
+                // For dy = 1, height 16 is index 17 in the centre and 1 in the neighbour; height 15
+                // is index 16 and 0. Both pairs rest on the same world samples.
+                EXPECT_EQ(ExpectSharedCellsAgree(centre, neighbour),
+                          SharedOnAxis(dx) * SharedOnAxis(dy) * SharedOnAxis(dz));
+            }
         }
     }
 }
